The tests of thin dashed pens cover the styles unevenly. PS_DASHDOTDOT is not drawn in any of them. The far-oversized shapes are dashed with PS_DASHDOT alone, and the comparison of thin lines in a box clip and in a region clip uses only solid and dotted pens. A fault in one style's pattern could therefore go unnoticed. Please have the four dashing styles checked for lines joined from several segments, for the oversized shapes and for thin lines under both clips. Also check dash-dot-dot outlines of an ellipse, a rectangle and a pie. Failures should say which style broke. Existing checks must stay as strict as they are.

The drawing interface has four styles that leave gaps: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. The tests pick from them case by case. The outline table uses the first three, the loop over huge shapes uses PS_DASHDOT only, and the box-clip comparison of thin lines iterates over PS_SOLID and PS_DOT. PS_DASHDOTDOT appears in none of these places, although a program can ask for it through CreatePen like any other style. It is probably also the longest pattern with the most transitions, so it is the one where a wrong length or a wrong phase is easiest to miss.

Most of the properties worth checking do not depend on the pattern itself. A partial repaint must put the dashes where the full drawing puts them, and a region clip must give the same pixels as a box clip. Dashes must also lie on the solid outline. I can therefore widen the set of styles without writing down exact patterns. A table of expected strings for each style would be stricter, but it would fix dash lengths that I would have to guess here, so I prefer comparisons between two drawings.

For lines I want a check that the phase runs on through a joint in every dashing style. I draw one Polyline with a middle point and one without it, and the two surfaces must be equal. The ends are (96, 0), (0, 96) and (96, 48), with the joint at a third of the way, so each first segment is 32 steps long. This covers level, upright and sloped lines.

The joint at step 32 is chosen so that a restarted pattern shows. Suppose dots are three pixels on and three off, which is probably the pattern. Pixel 32 then has phase 2 and is ink, while pixels 33 and 34 are gaps. If the second segment started its pattern afresh, pixels 32, 33 and 34 would all be ink, and the comparison would report a difference at 33. A joint at a multiple of 6 would hide that fault for the dotted pen.

The sloped line needs care, because splitting a line can change its rounding. The stepping formula in shapes.h gives the minor offset as (2t|dminor| + n - 1) / (2n). For the whole line to (96, 48), step 1 gives 191 / 192, which is 0, and step 2 gives 287 / 192, which is 1. For the first part to (32, 16), the same steps give 63 / 64 and 95 / 64, so again 0 and 1. The joint lies exactly on the line, and halves fall towards the start in both drawings, so only the dash phase can make them differ.

Equality alone would also pass if both lines came out blank or solid. I therefore use an opaque red background and require both black and red pixels, plus exactly 96 inked pixels in total. The last figure follows from the major axis being 96 steps long with the end point left out. It also shows that the gaps are filled on upright and sloped lines as well as on level ones.

The outline table needs an ink share for dash-dot-dot. The current entries allow 0.4 to 0.6 for dots and 0.65 to 0.85 for dashes. A dash followed by two dots should ink a share somewhere between those two styles, so I take the lower limit of the dots and the upper limit of the dashes, 0.4 to 0.85. These limits are loose on purpose; the pixel-for-pixel checks do the finer work. An ellipse, a rectangle and a pie give a curve, straight sides and a mix of both.

The huge shapes are where the phase has to be found far from the start of the outline, so each pattern's period matters there. The present loop runs six shapes with one style, and running all four styles makes 24 combinations. The existing limits still suit them: for a solid top row of 96 pixels, the dashed row must have more than 32 and fewer than 96. A dotted row should come to about 48, and the denser styles still have gaps well within 96 pixels.

For thin lines under the two clips, the style list grows from two to five, with the solid pen kept. Two clips and three mixing modes turn 12 comparisons into 30, still on small surfaces. The path does not change with the style, so the remark that no line passes through the corner pixel stays true. The comment above the test speaks of solid and dotted pens and has to be updated.

Failure messages matter more once a shape appears with several styles. The outline checks print only the kind, so a trace with the style at the top of each case covers them all without touching any check. The loop over huge shapes prints the style next to the kind, and the clip comparison already prints it. The four styles go into one array shared by the new line test and the huge shapes, so that those two cannot drift apart.

@@ -112,6 +112,38 @@
     DeleteObject(pen);
 }
 
+// The pen styles that leave gaps.
+const int kDashingStyles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+
+// A line drawn in two segments has the dashes of the same line drawn in one, in
+// every dashing style, level, upright and sloped; the background fills the gaps.
+TEST(Lines, EveryDashingStyleRunsOnAcrossSegments) {
+    const POINT ends[] = {{96, 0}, {0, 96}, {96, 48}};
+    for (int style : kDashingStyles)
+        for (const POINT& end : ends) {
+            const POINT pts[] = {{0, 0}, {end.x / 3, end.y / 3}, end};
+            const POINT whole[] = {{0, 0}, end};
+            Surface joined(96, 96), single(96, 96);
+            for (Surface* s : {&joined, &single}) {
+                HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
+                SelectObject(s->dc, pen);
+                SetBkMode(s->dc, OPAQUE);
+                SetBkColor(s->dc, RGB(255, 0, 0));
+                if (s == &joined)
+                    Polyline(s->dc, pts, 3);
+                else
+                    Polyline(s->dc, whole, 2);
+                SelectObject(s->dc, GetStockObject(BLACK_PEN));
+                DeleteObject(pen);
+            }
+            SCOPED_TRACE(testing::Message() << "style " << style << " to " << end.x << "," << end.y);
+            EXPECT_EQ(difference(joined.fb, single.fb), "");
+            EXPECT_GT(single.count(0x000000), 0);
+            EXPECT_GT(single.count(0xFF0000), 0);
+            EXPECT_EQ(single.inked(), 96);
+        }
+}
+
 // Draws with a thin black pen of the style, no brush and a transparent
 // background, then puts the stock objects back.
 template <class Draw> void OutlineWith(HDC dc, int style, Draw draw) {
@@ -148,6 +180,10 @@
         {KEllipse, PS_DOT, 0.4, 0.6}, {KEllipse, PS_DASH, 0.65, 0.85}, {KArc, PS_DOT, 0.4, 0.6},
         {KRect, PS_DOT, 0.4, 0.6},    {KRound, PS_DASHDOT, 0.5, 0.7},  {KChord, PS_DOT, 0.4, 0.6},
         {KPie, PS_DOT, 0.4, 0.6},
+        // A dash and two dots: between the share of dots and that of dashes.
+        {KEllipse, PS_DASHDOTDOT, 0.4, 0.85},
+        {KRect, PS_DASHDOTDOT, 0.4, 0.85},
+        {KPie, PS_DASHDOTDOT, 0.4, 0.85},
     };
     auto draw = [](HDC h, Kind kind) {
         switch (kind) {
@@ -172,6 +208,7 @@
         }
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         Surface solid(200, 180), dashed(200, 180);
         for (Surface* s : {&solid, &dashed})
             OutlineWith(s->dc, s == &solid ? PS_SOLID : c.style, [&](HDC h) { draw(h, c.kind); });
@@ -227,16 +264,18 @@
             return RoundRect(h, l, t, r, b, 40, 30);
         }
     };
-    for (int kind = 0; kind < 6; ++kind) {
-        Surface solid(96, 64), dashed(96, 64);
-        for (Surface* s : {&solid, &dashed})
-            OutlineWith(s->dc, s == &solid ? PS_SOLID : PS_DASHDOT,
-                        [&](HDC h) { EXPECT_TRUE(draw(h, kind)) << kind; });
-        EXPECT_EQ(InkedOffTheSolidOutline(dashed, solid), 0) << kind;
-        EXPECT_GE(solid.inked(), 96) << kind;
-        EXPECT_GT(dashed.inked(), solid.inked() / 3) << kind;
-        EXPECT_LT(dashed.inked(), solid.inked()) << kind;
-    }
+    for (int style : kDashingStyles)
+        for (int kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " style " << style);
+            Surface solid(96, 64), dashed(96, 64);
+            for (Surface* s : {&solid, &dashed})
+                OutlineWith(s->dc, s == &solid ? PS_SOLID : style,
+                            [&](HDC h) { EXPECT_TRUE(draw(h, kind)); });
+            EXPECT_EQ(InkedOffTheSolidOutline(dashed, solid), 0);
+            EXPECT_GE(solid.inked(), 96);
+            EXPECT_GT(dashed.inked(), solid.inked() / 3);
+            EXPECT_LT(dashed.inked(), solid.inked());
+        }
 }
 
 TEST(Shapes, RectangleWithTheNullPenLosesItsLastRowAndColumn) {
@@ -576,14 +615,14 @@
             }
 }
 
-// The same for thin lines, solid and dotted over an opaque background, across
-// the clip's edges and within it, level, upright and slanting.
+// The same for thin lines, solid and in every dashing style over an opaque
+// background, across the clip's edges and within it, level, upright and slanting.
 TEST(Lines, ThinLinesInABoxClipAreTheRegionsPixels) {
     const POINT path[] = {{-30, 20}, {250, 180}, {100, 190}, {100, 15}, {5, 100},   {210, 100},
                           {60, 60},  {61, 61},   {40, 170},  {140, 20}, {170, 160}, {230, 40}};
     const RECT clips[] = {{0, 0, 220, 200}, {10, 8, 150, 170}};
     for (const RECT& c : clips)
-        for (int style : {PS_SOLID, PS_DOT})
+        for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
             for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
                 Surface box_clip(220, 200), region_clip(220, 200);
                 for (Surface* s : {&box_clip, &region_clip}) {
